The movement parity test has no case with the stability pendant on, so the game and the world check could disagree about walking with it unnoticed. Compare them with it in the slippery cave, confirm it changes the movement there, and make failures tell that case apart.

Each entry in `cases` names a room, a start, a `CheckPowers` value and a script, and the loop compares the game's body with the path from `simulateInRoom`. `CheckPowers` has a `pendant` member, but no case sets it to true. If the check handled the pendant differently from the game, this test would still pass, and the world check could then misjudge what a player who has the pendant can reach.

The pendant should matter most on a slippery floor, so I reuse `Inertia_1-1` from the same start, 48, 352, with the pendant as the only power. The script walks right for 30 frames, lets go for 10, walks left for 28, lets go for 10, and does this four times, which gives 312 inputs. Starting, stopping and turning are where grip should show. The leftward runs are shorter so that the body does not drift past its start towards the room's left edge. I leave dashing out altogether, since this case does not have the dash power. The laps are probably long enough for the loop's minimum travelled distance, but that has to be checked by running the test.

Parity alone has a blind spot: if both sides ignored the pendant, their paths would still match. For a case with `pendant` set, I therefore simulate the same inputs again with only that power cleared and expect a different path. Comparing whole paths is enough, because a run that stops early also differs. I do not assert a stopping distance, since that would tie the test to tuning values instead of to the pendant having an effect. Cases without the pendant skip this second simulation.

Two cases now share a room, so `SCOPED_TRACE(k.room)` would print `Inertia_1-1` for either one. With the new trace, the existing case still prints `Inertia_1-1`, while the new one prints `Inertia_1-1 with the pendant`. I put the new case right after the slippery one, and the loop places the body and zeroes its velocity before every case, so it begins with the body at rest.

@@ -57,6 +57,14 @@
        {{40, 1, false, false, false}, {25, 0, false, false, false}, {30, 1, false, true, false},
         {18, 1, true, true, false}, {30, 0, false, false, false}, {20, -1, false, false, false},
         {40, 0, false, false, false}}},
+      // The same cave with the stability pendant: starts, stops and turns, four laps near the entrance.
+      {"Inertia_1-1", 48, 352, {false, false, false, false, true},
+       {{30, 1, false, false, false}, {10, 0, false, false, false}, {28, -1, false, false, false},
+        {10, 0, false, false, false}, {30, 1, false, false, false}, {10, 0, false, false, false},
+        {28, -1, false, false, false}, {10, 0, false, false, false}, {30, 1, false, false, false},
+        {10, 0, false, false, false}, {28, -1, false, false, false}, {10, 0, false, false, false},
+        {30, 1, false, false, false}, {10, 0, false, false, false}, {28, -1, false, false, false},
+        {10, 0, false, false, false}}},
       // Blinking platforms over spikes: run, jump on, double jump, air dash, fall back.
       {"Castle_1-2", 112, 1312, all,
        {{20, 1, false, false, false}, {16, 1, true, false, false}, {3, 1, false, false, false},
@@ -64,7 +72,7 @@
         {60, 0, false, false, false}, {20, -1, true, false, false}, {40, 0, false, false, false}}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.room);
+    SCOPED_TRACE(std::string(k.room) + (k.powers.pendant ? " with the pendant" : ""));
     copyPackRoom(k.room);
     ASSERT_EQ(load(k.room), 0);
     placePlayer(k.x, k.y);
@@ -83,6 +91,12 @@
     const std::vector<CheckFrameInput> inputs = expand(k.script);
     const auto path = simulateInRoom(LUMI_PACK_DIR, k.room, k.x, k.y, k.powers, inputs);
     ASSERT_EQ(path.size(), inputs.size()) << "the check's body stopped early";
+    if (k.powers.pendant) {  // matching paths prove little if the pendant does nothing here
+      CheckPowers without = k.powers;
+      without.pendant = false;
+      const auto slipping = simulateInRoom(LUMI_PACK_DIR, k.room, k.x, k.y, without, inputs);
+      EXPECT_NE(slipping, path) << "the pendant made no difference";
+    }
     double travelled = 0;
     for (size_t f = 0; f < inputs.size(); ++f) {
       const CheckFrameInput& in = inputs[f];
